The histogram of a number column is unusable when the column's span is extreme. If the smallest and largest numbers are only a few representable doubles apart, as with large IDs above 2^53, many of the twenty bins start and end at the same number. If the span exceeds the largest double, the bin width becomes infinite and the edges are no longer numbers. For any finite smallest and largest number that differ, each bin should cover a real range. A very narrow span may therefore show fewer than twenty bins. Ordinary columns should keep the histogram they have today.

The constructor chooses between two bin counts: `kHistogramBins`, which is 20, when `min_ < max_`, and 1 otherwise. It never asks whether the doubles between `min_` and `max_` can supply that many distinct edges. `edge` computes `min_ + width_ * bin` and rounds to the nearest double, so when `width_` is small against the spacing of doubles at that magnitude, neighbouring edges collapse into one value. A `HistogramBin` is meant to run from `from`, included, to `to`, excluded except in the last bin, so a bin with equal ends says nothing useful.

A concrete narrow case is a smallest number of 9007199254740992, which is 2^53, and a largest of 9007199254740996. Doubles in that range are 2 apart, so only three of them exist there. Today `width_` is 0.2 and `edge(1)` would be 9007199254740992.2, which rounds back to `min_`, so bin 0 starts and ends at the same number. Twenty bins need twenty-one distinct edges, and three doubles cannot provide them.

The wide end has a different cause. The comment promises that taking the width from the halves keeps a span of the whole double range finite, but the expression doubles the difference before dividing by the bin count. With -1e308 and 1e308 the halves differ by 1e308, doubling that overflows, and `width_` is infinite. Then `edge(0)` is `min_` plus infinity times zero, which is NaN. In `binOf`, the place of 1e308 is infinity divided by infinity, also NaN, so `place > 0` is false and the largest number begins its search at bin 0.

For narrow spans I want the bin count to follow from the edges themselves. I start at `kHistogramBins` and step down until every bin starts below its end, with a single bin as the floor. Comparing the width with the spacing of doubles near `max_` looks cheaper, but it is fragile: ties round to even and the spacing changes at powers of two, so two edges one spacing apart can still meet. Checking the computed edges avoids that argument, provided the check and `edge` share one formula, so I put that formula in one helper. The cost is at most a few hundred small steps, once per constructed object, and an ordinary span passes on the first try.

With that rule the 2^53 example settles on two bins. Counts from 20 down to 4 fail at the first edge, which rounds back to `min_`. With three bins the first and second inner edges both round to 9007199254740994. With two bins the width is 2 and the edges are 9007199254740992, 9007199254740994 and 9007199254740996, so each bin has a real range. The constant is documented as about this many bins, so a smaller count fits what the profile already promises.

For wide spans, dividing before doubling gives a width of about 1e307 in the second example. That alone is not enough, because 18 times that width is about 1.8e308 and overflows again inside `edge`. When that product is infinite I use `std::fma`, which adds `min_` before rounding and so yields about 8e307. I do not use it everywhere, because its single rounding could shift the last digit of edges that are fine today. The place in `binOf` needs the same reordering: otherwise its numerator is infinite while the width is finite, and converting an infinite place to `size_t` is undefined.

Ordinary columns keep their results, because doubling is exact away from overflow and the subnormal range. From 0 to 100 the width is 50 * 2 / 20 = 5 now and 50 / 20 * 2 = 5 afterwards, and the edge formula is unchanged whenever the offset is finite. When all numbers are equal there is still one bin of width zero.

A test should pin down both extremes and one plain column. The 2^53 case should give two bins with the edges above. The case from -1e308 to 1e308 should give twenty bins with finite, strictly ascending edges, the smallest number counted in the first bin and the largest in the last. Two adjacent doubles should give one bin holding both, and 0 to 100 should still give twenty bins of width 5. Any viewer code that assumes exactly twenty bins still has to be checked, though it probably handles one bin already.

@@ -16,6 +16,45 @@
     return q * static_cast<double>(count - 1);
 }
 
+// The width of each of `bins` bins from min to max. Taken from the halves
+// and doubled last, so that a span of the whole double range stays finite.
+double widthOf(double min, double max, size_t bins)
+{
+    return (max / 2 - min / 2) / static_cast<double>(bins) * 2;
+}
+
+// Where bin `bin` starts. On a very wide span the offset alone can overflow
+// though the edge does not: fma adds min before it rounds.
+double startOf(double min, double width, size_t bin)
+{
+    const double offset = width * static_cast<double>(bin);
+    return std::isfinite(offset) ? min + offset : std::fma(width, static_cast<double>(bin), min);
+}
+
+// Whether each of `bins` bins from min to max starts below its end.
+bool edgesAscend(double min, double max, size_t bins)
+{
+    const double width = widthOf(min, max, bins);
+    double from = min;
+    for (size_t bin = 1; bin < bins; ++bin) {
+        const double to = startOf(min, width, bin);
+        if (!(from < to))
+            return false;
+        from = to;
+    }
+    return from < max;
+}
+
+// One bin when every number is the same; fewer than the usual count when
+// the doubles from min to max are too few to give each bin a range.
+size_t binsFor(double min, double max)
+{
+    size_t bins = min < max ? core::ColumnProfile::kHistogramBins : 1;
+    while (bins > 1 && !edgesAscend(min, max, bins))
+        --bins;
+    return bins;
+}
+
 } // namespace
 
 NumberSpread::NumberSpread(uint64_t count, double min, double max) : count_(count), min_(min), max_(max)
@@ -27,23 +66,22 @@
         ranks_[2 * q] = below;
         ranks_[2 * q + 1] = below + 1 < count_ ? below + 1 : below;
     }
-    // One bin when every number is the same; the width is taken from the
-    // halves so that a span of the whole double range stays finite.
-    const size_t bins = min_ < max_ ? core::ColumnProfile::kHistogramBins : 1;
-    width_ = (max_ / 2 - min_ / 2) * 2 / static_cast<double>(bins);
+    const size_t bins = binsFor(min_, max_);
+    width_ = widthOf(min_, max_, bins);
     bins_.assign(bins, 0);
 }
 
 double NumberSpread::edge(size_t bin) const
 {
-    return bin == bins_.size() ? max_ : min_ + width_ * static_cast<double>(bin);
+    return bin == bins_.size() ? max_ : startOf(min_, width_, bin);
 }
 
 size_t NumberSpread::binOf(double number) const
 {
     if (bins_.size() == 1 || !(width_ > 0))
         return 0;
-    const double place = (number / 2 - min_ / 2) * 2 / width_;
+    // Doubled last, as the width is, so that the place stays finite.
+    const double place = (number / 2 - min_ / 2) / width_ * 2;
     size_t bin = place > 0 ? static_cast<size_t>(place) : 0;
     bin = std::min(bin, bins_.size() - 1);
     // The division may round across an edge: the edges shown decide.
